The GNU comparison checks condition suffixes through rows written by hand, each joining one instruction to one condition. Nothing there ensures that a given instruction is tried under the whole set, so a wrong condition code could go unnoticed. Compare qadd16, clz and the double-precision vadd with the GNU assembler under every condition from eq to al. The existing rows must stay as they are.

The rows under the conditions comment each tie one mnemonic to one condition: qadd16ne, sdivgt, udivle. Each row proves a single pairing, and coverage of the condition codes depends on whoever last wrote a row. I believe ls and vc have no row at all, which I still have to confirm against the rest of the table. Even if they had one, a reader could not tell from the fourteen or more assorted rows under that comment that the set is complete. A condition code that is wrong or missing in the assembler's own list could therefore pass WordsAgree.

I could add the missing rows by hand, but completeness would then still rest on counting suffixes across unrelated mnemonics. Instead I list the fifteen condition names once, in the order of their codes from 0 to 14, and build the texts by crossing that list with a few instructions. The result goes through expectAgree, so the sweep uses the same comparison as the tables. The hand-written rows stay, because they cover mnemonics that the sweep does not, and their comment now points to the sweep.

The three instructions are chosen for their shape. For qadd16 and clz the condition ends the mnemonic, while for vadd it stands before the .f64 type, so the text is split into the part before the condition and the part after it. The GNU spelling is the same in all three cases, so each Row can leave gnu as nullptr. I leave out hs and lo, the other names of cs and cc, because I have not established that our assembler accepts them, and this change should not decide that.

As an example, WordsAgree compares "qadd16ne r1, r2, r3" today, and that says nothing about the same instruction under another condition. The new test also builds "qadd16ls r1, r2, r3", whose top four bits should be 9, and "vaddvc.f64 d0, d1, d2", whose top four bits should be 7. Three instructions under fifteen conditions give 45 texts. If our word for one of them differs from the GNU word, the failure should name that text, since expectAgree receives it as an ordinary row.

Lifetime needs some care, because Row holds const char* and the generated texts are std::string. Taking c_str() while the vector still grows would leave dangling pointers after a reallocation, especially for short strings stored inside the object. I therefore finish texts before building rows from it. The new test needs the same GNU target as the first table, so I give that option string a name and use it in both tests. The value passed for Rows does not change, and the armv7ve call for Rows32 stays as it is. The new test also skips in the same way when the GNU assembler is not installed.

@@ -49,7 +49,7 @@
 // Branch targets are written relative to '.', the branch's own address: the offset field is
 // (target - . - 8) / 4.
 const Row Rows[] = {
-    // conditions
+    // conditions, one to a row; EveryConditionAgrees goes through all of them
     {"qadd16ne r1, r2, r3", nullptr},
     {"sdivgt r1, r2, r3", nullptr},
     {"udivle r0, r12, r7", nullptr},
@@ -265,11 +265,41 @@
   }
 }
 
+// ARMv7-R with the optional ARM-state divide, and 16 double registers.
+const char* const TargetV7R = "-march=armv7-r+idiv -mfpu=vfpv3-d16";
+
+// The condition names in the order of their codes, 0 to 14.
+const char* const Conditions[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                  "hi", "ls", "ge", "lt", "gt", "le", "al"};
+
+// An instruction to try under every condition: its text before and after the condition, the
+// same in our spelling and in GNU's.
+struct Conditional {
+  const char* before;
+  const char* after;
+};
+
+const Conditional Conditionals[] = {
+    {"qadd16", " r1, r2, r3"},
+    {"clz", " r1, r2"},
+    {"vadd", ".f64 d0, d1, d2"},
+};
+
 TEST(GnuOracle, WordsAgree) {
   if (!haveGnuAs()) GTEST_SKIP() << "arm-none-eabi-as not installed";
-  // ARMv7-R with the optional ARM-state divide, and 16 double registers.
-  expectAgree(Rows, std::size(Rows), "-march=armv7-r+idiv -mfpu=vfpv3-d16");
+  expectAgree(Rows, std::size(Rows), TargetV7R);
   expectAgree(Rows32, std::size(Rows32), "-march=armv7ve -mfpu=vfpv3");
 }
 
+TEST(GnuOracle, EveryConditionAgrees) {
+  if (!haveGnuAs()) GTEST_SKIP() << "arm-none-eabi-as not installed";
+  std::vector<std::string> texts;
+  for (const Conditional& i : Conditionals)
+    for (const char* c : Conditions) texts.push_back(std::string(i.before) + c + i.after);
+  // The rows point into texts, which grows no more from here on.
+  std::vector<Row> rows;
+  for (const std::string& t : texts) rows.push_back({t.c_str(), nullptr});
+  expectAgree(rows.data(), rows.size(), TargetV7R);
+}
+
 }  // namespace
